The accuracy bench only covers look-ups by a single value. `acc_lookup` also takes a second value, which the system accuracy uses for a modifier, but a query file cannot state one and the generated files have no ranges for it. Its results can therefore not be compared between whole programs, and its cost is not measured.

A query line should accept an optional second value, as `mode|value|second value`, and Google Benchmark should also time look-ups that need one to pick the right row. Existing query files, the printed output and the present benchmark names must stay as they are.

Both halves of this bench pass `std::nullopt` as the fourth argument of `acc_lookup`. That argument is the optional second value, and `SystemAccuracy` keeps it as `modifier`, so the engine has a real use for it. The bench therefore says nothing about that route, neither whether two programs agree on it nor how long it takes.

In `look_up_all` the cause is the parsing. The line is split at its first bar and everything behind that bar goes to `whole_number`, which gives a value only if the whole text is a number. For `dc volts|5|50` that text is `5|50`, so `x` is empty and the function returns 1 without printing a total. In the benchmark the cause lies in the data: `make_file` writes `na na` into columns 3 and 4 of each row, so passing a second value in the loop would have no range to choose between.

For the queries I search for another bar in the text behind the first one. The part before it is the value and the part after it is the second value. With `dc volts|5|50`, `x` becomes 5 and `y` becomes 50, and both go to `acc_lookup`. With `dc volts|5` there is no further bar, so the whole remainder is the value, `y` is `std::nullopt`, and the call gets the arguments it gets today. Since a line with two bars fails at present, giving it a meaning cannot alter the totals of a query file that works now.

A missing second value and an unreadable one must not be confused, because both leave `y` empty. If I looked at `y` alone, `dc volts|5|` would quietly become a look-up by one value and distort the comparison. So the check asks whether a second bar was found and returns 1 if it was but no number follows it. A third bar ends the same way, because `1|2` is not a whole number. The `printf` line stays as it is, so outputs of different programs can still be compared directly.

For the benchmark, `make_file` gets a number of bands. Each range of the value then stands that many times in succession, with second ranges 0 to 1, 1 to 2 and so on. With ten bands, row 57 reads `5 6 7 8 0.001 1e-7 na`, whereas today it reads `57 58 na na 0.001 1e-7 na`. With no bands the text is the same as before. The number of rows in a block stays `5000 / modes - 1` in both cases, so the timings refer to files of about the same number of lines.

The second value in the loop is `bands - 0.5`, which is 9.5 for ten bands. It lies in the middle of the last band, so neither the treatment of a range's ends nor any small allowance in a comparison can decide the result. The last band is also the one behind all others of the same range, so a reader that goes through the rows in order has to reject nine rows whose first range fits. That is the work I want to time.

The block counts need some care. The loop drives `x` up to 41, so each block must have ranges that far. With 100 blocks there are 49 rows each, and ten bands would leave ranges only up to 5, so most look-ups would find nothing. With 10 blocks there are 499 rows and the ranges reach 50, which is enough. I therefore use 10 blocks and 1 block with ten bands, and not the 100 of the plain benchmark.

I considered giving `look_up` a second argument, but Google Benchmark puts arguments into the name, so `look_up/100` would turn into `look_up/100/0` and older results would no longer line up. Moving the body into a shared function and registering a separate `look_up_second` keeps the present names and avoids a copy of the loop. The temporary file's name does gain the number of bands, so that files of different content have different paths; it is still removed at the end.

The present check only asks whether the last look-up had a row. That is too weak here, since a look-up that ignored the second value would also find one, namely the first band. So with bands I also require the fourth column of that row to equal the number of bands, which is exact because both are small integers. For the query side, a check should pin down three lines: one without a second value, one whose second value picks a later row, and one ending in a bare bar, which must give the return value 1.

@@ -1,12 +1,14 @@
-// Look-ups in accuracy files. With a file, a file of queries ("mode|value" a line) and a count as arguments: that many
-// look-ups, then how many had a row and the sums of gain and floor, for a comparison of whole programs; without: one
-// look-up in a file of 5,000 lines through Google Benchmark.
+// Look-ups in accuracy files. With a file, a file of queries ("mode|value" or "mode|value|second value" a line) and a
+// count as arguments: that many look-ups, then how many had a row and the sums of gain and floor, for a comparison of
+// whole programs; without: one look-up in a file of 5,000 lines, by one value and by two, through Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/catalogue.h"
 #include "platform/platform.h"
@@ -24,8 +26,14 @@
   double gain = 0, floor = 0;
   for (long i = 0; i < count && std::getline(lines, line); ++i) {
     const std::size_t bar = line.find('|');
-    const auto x = whole_number(std::string_view(line).substr(bar + 1));
-    if (!x || !acc_lookup(file, std::string_view(line).substr(0, bar), *x, std::nullopt, row)) return 1;
+    const std::string_view numbers = std::string_view(line).substr(bar + 1);
+    const std::size_t second_bar = numbers.find('|');
+    const bool has_second = second_bar != std::string_view::npos;
+    const auto x = whole_number(numbers.substr(0, second_bar));
+    const auto y = has_second ? whole_number(numbers.substr(second_bar + 1)) : std::nullopt;
+    // A second value that is no number must not pass for a query without one.
+    if (!x || (has_second && !y)) return 1;
+    if (!acc_lookup(file, std::string_view(line).substr(0, bar), *x, y, row)) return 1;
     if ((row.flags & acc_flag::hit) == 0) continue;
     ++found;
     gain += row.gain();
@@ -35,35 +43,52 @@
   return 0;
 }
 
-// `modes` blocks; together nearly 5,000 lines.
-std::string make_file(int modes) {
+// `modes` blocks; together nearly 5,000 lines. With `bands`, each range of the value stands that many times in
+// succession, for second values of 0 to 1, 1 to 2 and so on; with 0 bands, columns 3 and 4 are "na".
+std::string make_file(int modes, int bands) {
   std::string text;
   for (int mode = 0; mode < modes; ++mode) {
     text += "MODE: DC Quantity" + std::to_string(mode) + "\n";
-    for (int row = 0; row < 5000 / modes - 1; ++row)
-      text += std::to_string(row) + " " + std::to_string(row + 1) + " na na 0.001 1e-7 na\n";
+    for (int row = 0; row < 5000 / modes - 1; ++row) {
+      const int low = bands == 0 ? row : row / bands;
+      const std::string second =
+          bands == 0 ? "na na" : std::to_string(row % bands) + " " + std::to_string(row % bands + 1);
+      text += std::to_string(low) + " " + std::to_string(low + 1) + " " + second + " 0.001 1e-7 na\n";
+    }
   }
   std::string folder = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-  const std::string path = folder + "/orvane_bench_" + std::to_string(modes) + ".acc";
+  const std::string path =
+      folder + "/orvane_bench_" + std::to_string(modes) + "_" + std::to_string(bands) + ".acc";
   std::ofstream(path) << text;
   // What is younger than two seconds is read at every look-up.
   platform().clock->sleep(3500);
   return path;
 }
 
-void look_up(benchmark::State& state) {
+// In the last mode; with `bands`, by a second value in the middle of the last band. The values go up to 41, so a block
+// needs more than 41 ranges.
+void time_look_ups(benchmark::State& state, int bands) {
   const int modes = static_cast<int>(state.range(0));
-  const std::string path = make_file(modes), mode = "quantity" + std::to_string(modes - 1) + " dc";
+  const std::string path = make_file(modes, bands), mode = "quantity" + std::to_string(modes - 1) + " dc";
+  const std::optional<double> second = bands == 0 ? std::nullopt : std::optional<double>(bands - 0.5);
   AccRow row;
   double x = 0;
   for (auto _ : state) {
     x = x > 40 ? 0.5 : x + 1;
-    benchmark::DoNotOptimize(acc_lookup(path, mode, x, std::nullopt, row));
+    benchmark::DoNotOptimize(acc_lookup(path, mode, x, second, row));
   }
-  if ((row.flags & acc_flag::hit) == 0) state.SkipWithError("no row");
+  if ((row.flags & acc_flag::hit) == 0)
+    state.SkipWithError("no row");
+  else if (second && row.columns[3] != bands)
+    state.SkipWithError("row of another band");
   std::remove(path.c_str());
 }
+
+void look_up(benchmark::State& state) { time_look_ups(state, 0); }
 BENCHMARK(look_up)->Arg(100)->Arg(1);
+
+void look_up_second(benchmark::State& state) { time_look_ups(state, static_cast<int>(state.range(1))); }
+BENCHMARK(look_up_second)->Args({10, 10})->Args({1, 10});
 
 }  // namespace
 }  // namespace orvane
